MESSAGES.DAT headers are refused when a date or time is written without its leading zeros. A date such as " 3-05-94" or "3-5-94  ", or a time such as "9:05 ", counts as having no date and time, and since the first bad header ends the read, that one header costs the user every message in the packet. Please accept one-digit numbers in these two fields, with or without padding around them, and hand them on in the usual "MM-DD-YY" and "HH:MM" form. Headers with anything else in those fields must still be refused as they are today.

ReadHeader takes the date from offsets 8 to 15 and the time from offsets 16 to 20, and passes both to IsDigitGroups. That function is strict about position: at every third character it wants the separator, and everywhere else it wants a character from '0' to '9'. A blank is neither, and neither is a separator that arrives one character early. Either one makes the function return false, and ReadHeader then calls Garbage with "has no date and time".

The consequence is larger than one lost timestamp. As the comment at the top of the namespace says, the first bad header ends the whole read with a PacketError and no messages are returned. Since qwk/PacketRun.cpp gets its messages from ReadMessages, one header with a blank where a zero could stand is enough to leave it with nothing from that packet.

The strictness also does not match the rest of the format. The message number just above goes through FieldNumber, which trims blanks and NULs before it looks at the digits, so a padded number is fine there. The date and time are text fields of the same header, and a program that prints its numbers without zero-filling them produces " 3-05-94" or "9:05 " quite naturally. Nothing about such a value is ambiguous: the separators still say which digit belongs to which number.

The smallest fix would be to let IsDigitGroups accept a blank wherever the first digit of a group stands. I decide against that because it only covers right-aligned numbers. A field like "3-5-94  " has its separators at indexes 1 and 3, so any check that ties separators to every third character still refuses it. It makes more sense to cut the field at its separators and judge each group by its content.

A yes-or-no answer is not enough either. PacketMessage documents its date as "MM-DD-YY" and its time as "HH:MM", and code that sorts or compares those strings probably relies on the fixed width. If ReadHeader accepted " 3-05-94" and copied it unchanged, that blank would travel into every consumer. So the check becomes DigitGroups, which returns the normalised text, or nothing when the field is no good. Checking and normalising then cannot disagree, because they are the same pass over the field.

The work on a single group goes into a helper, TwoDigits. It trims the group, refuses more than two characters, and leaves the digit test to FieldNumber, which already gives nothing for an empty field or for one with a character that is not a digit. What is left has one or two digits, and a single digit gets a 0 in front. I keep the length limit explicit because FieldNumber alone would be happy with "003" or "1994", and neither belongs in a two-digit place.

For the date field " 3-05-94", the present loop stops at index 0, where the blank is not a digit, and the header is refused. With DigitGroups, the groups are " 3", "05" and "94", and message.date becomes "03-05-94". For the time field "9:05 ", the present loop stops at index 1, where it expects a digit and finds ':'. The new groups are "9" and "05 ", and message.time becomes "09:05".

A well-formed field has to come out exactly as it went in. For "11-27-93" each group already has two digits, so TwoDigits adds no zeros, and DigitGroups joins the groups with the same separator. The same holds for "23:59". Packets that are read today therefore keep their dates and times unchanged, and the only difference a caller of ReadMessages can notice is that some headers which used to throw now give a message.

The refusals that matter stay in place. A blank field has no separator, so the first search fails. "03/05/94" fails the same way, since the date still requires '-'. A date with a four-digit year, such as "3-5-1994", ends in a group of four characters and is refused for its length. An extra separator, as in "1-2-3-4 ", ends up inside the last group, because that group runs to the end of the field, and "3-4" is too long as well. In "03--5-94" the middle group is empty, and FieldNumber gives nothing for it.

I leave the range of the values alone. The present check accepts "99-99-99" because it looks only at the shape, and the new one does the same. Refusing impossible months or hours would turn packets that are readable now into failures, which is the opposite of what is wanted here. The wording passed to Garbage also stays, so a header that is still refused is described as before.

Two comments need attention. The description of the walk says that the first bad header ends the read, which remains true, but it should also say that missing leading zeros do not make a header bad. In ReadHeader, the message number is deliberately kept as it was written, while the date and time now are not, so a short comment there should give the reason for the difference. As both helpers return std::optional, I also include that header directly instead of relying on another one to bring it in.

Tests should pin both alignments, with " 3-05-94" and "3-5-94  " giving "03-05-94" and "03-05-94", and "9:05 " and " 9:05" giving "09:05". A NUL after a short time deserves its own case, because Trimmed treats it as padding too. On the other side, a blank date, a '/' separator, a four-digit year and an empty group should each still throw. One ordinary header should show that its date and time pass through untouched.

@@ -1,5 +1,7 @@
 // Splitting MESSAGES.DAT into messages, checking each header before it is trusted.
 #include "qwk/MessagesDat.h"
+
+#include <optional>
 
 #include "qwk/Fields.h"
 #include "qwk/PacketError.h"
@@ -11,7 +13,8 @@
 // Walks the file block by block: ReadMessages takes a message's block count from its header, has
 // ReadHeader check and copy the fields, cuts the text from the blocks that follow and steps on by
 // the count. Each header is found through the count before it, so the first bad one ends the whole
-// read with a PacketError and no messages are returned.
+// read with a PacketError and no messages are returned. A date or time that only lacks leading
+// zeros does not make a header bad: ReadHeader puts the zeros in.
 constexpr unsigned char kActive = 0xE1;
 constexpr unsigned char kKilled = 0xE2;
 constexpr char kLineEnd = '\xE3';
@@ -21,15 +24,37 @@
   return header.substr(from, to - from + 1);
 }
 
-// "NN?NN?NN"-shaped: digits with the separator between each pair.
-bool IsDigitGroups(std::string_view text, std::size_t groups, char separator) {
-  // Three groups need 8 characters and two need 5, the last group having no separator after it.
-  if (text.size() != groups * 3 - 1) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool ok = i % 3 == 2 ? text[i] == separator : text[i] >= '0' && text[i] <= '9';
-    if (!ok) return false;
+// One number of a date or time as two digits: "3", " 3" and "03" all give "03". None for a group
+// that is not one or two digits once trimmed.
+std::optional<std::string> TwoDigits(std::string_view group) {
+  const std::string_view digits = Trimmed(group);
+  // The size is checked apart from the value, as FieldNumber would take "003" for a 3. It refuses
+  // an empty group itself, so one or two digits are left below.
+  if (digits.size() > 2 || !FieldNumber(digits)) return std::nullopt;
+  return std::string(2 - digits.size(), '0') + std::string(digits);
+}
+
+// The field as "NN?NN?NN", with the separator between each pair of digits. Some packet writers
+// leave out leading zeros and pad with blanks, before the number or at the end of the field, so the
+// groups are found by their separators and not by their offsets. None for any other shape.
+std::optional<std::string> DigitGroups(std::string_view field, std::size_t groups,
+                                       char separator) {
+  std::string filled;
+  for (std::size_t i = 0; i < groups; ++i) {
+    // The last group runs to the end of the field, so a separator too many lands in it and
+    // TwoDigits refuses it.
+    const bool last = i + 1 == groups;
+    const std::size_t end = last ? field.size() : field.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> pair = TwoDigits(field.substr(0, end));
+    if (!pair) return std::nullopt;
+    filled += *pair;
+    if (!last) {
+      filled += separator;
+      field.remove_prefix(end + 1);
+    }
   }
-  return true;
+  return filled;
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
@@ -65,12 +90,13 @@
   if (!FieldNumber(Field(header, 1, 7))) Garbage(ordinal, block, "has no message number");
   // The number is checked as a number but kept as text, so leading zeros stay.
   message.number = std::string(Trimmed(Field(header, 1, 7)));
-  const std::string_view date = Field(header, 8, 15);
-  const std::string_view time = Field(header, 16, 20);
-  if (!IsDigitGroups(date, 3, '-') || !IsDigitGroups(time, 2, ':'))
-    Garbage(ordinal, block, "has no date and time");
-  message.date = std::string(date);
-  message.time = std::string(time);
+  // Unlike the number, these are not kept as written: PacketMessage promises "MM-DD-YY" and
+  // "HH:MM", so " 3-05-94" becomes "03-05-94" and "9:05 " becomes "09:05".
+  const std::optional<std::string> date = DigitGroups(Field(header, 8, 15), 3, '-');
+  const std::optional<std::string> time = DigitGroups(Field(header, 16, 20), 2, ':');
+  if (!date || !time) Garbage(ordinal, block, "has no date and time");
+  message.date = *date;
+  message.time = *time;
   message.to = std::string(Trimmed(Field(header, 21, 45)));
   message.from = std::string(Trimmed(Field(header, 46, 70)));
   message.subject = std::string(Trimmed(Field(header, 71, 95)));
